A frame file can name a column unit that has no declared-unit code, such as um, pm, m or eV. Today that name is ignored when the frame is put on the fit's axis. A calibration of 0.300 to 0.310 um is taken as nanometres on a wavelength axis, or as cm-1 on a wavenumber axis, so the rows land far from the simulated range. Frames whose columns are named in micrometres, picometres, metres or electronvolts should be converted correctly to the requested axis unit, and the frame's detail text should state the conversion. Other frames should keep their current x values.

FrameAxis decides the unit of the columns from two things only: the code in axisUnit and the size of the numbers. If axisUnit is not None, DeclaredReadUnit gives the unit. Otherwise, on a wavelength axis whose largest x is below 1000, the values are taken as nanometres. In every remaining case they are taken to be in the axis unit already.

The frame also carries axisUnitName, the unit as the file writes it, and FrameAxis never looks at it. DeclaredXUnit has members for angstrom, nanometre and wavenumber only. A file calibrated in micrometres can therefore arrive with axisUnit None and the name "um", and the one piece of information that settles the scale is dropped without any message.

Take an axis of 0.300 and 0.310 named "um", with AngstromVacuum requested. Today the largest value is below 1000, so from becomes 4 and the result is 3.0 and 3.1 Å. With the name honoured, the values become 300 and 310 nm and then 3000 and 3100 Å. On a wavenumber axis the present code leaves 0.300 as it is, as if it were 0.300 cm-1, whereas the correct value is about 33333.3 cm-1.

Photon energy fails in the same way. A column at 4.0 eV is read as 4.0 nm today and gives 40 Å. One electronvolt corresponds to 8065.543937 cm-1, so 4.0 eV is about 32262.2 cm-1, or about 3099.6 Å in vacuum. Picometres fail through the other branch: 300000 is not below 1000, so on an angstrom axis it stays 300000 Å instead of becoming 3000 Å.

The natural place for new units would be new members of DeclaredXUnit, but that enumeration belongs to the spectrum readers and to DeclaredReadUnit as well, and this need is local to frames. I prefer a small table in this file that maps a name to one of the existing declared units and a factor. Micrometres, picometres and metres are multiples of the nanometre, and electronvolts are a multiple of the wavenumber, so a multiplication followed by the existing conversion covers all of them.

Expressing each entry through a DeclaredXUnit also settles the question of air and vacuum. I pass the base unit to DeclaredReadUnit with kAutomaticXUnit, exactly as a declared unit is passed now. A micrometre axis then follows the same rule as a nanometre axis: the medium of the requested axis, and vacuum when a wavenumber axis is requested. I do not need a second copy of that rule.

The order of the decisions matters. A unit the reader has already declared has to win, because its numbers may have been converted by then and the name may only record what the file said. The lookup therefore returns nothing whenever axisUnit is not None, and the factor cannot be applied on top of a declared unit. The test for values below 1000 stays last, for frames whose name is empty or not in the table.

The factor also has to be applied separately from the unit conversion. With NanometreVacuum requested and "um" in the file, from equals axis, so the ConvertAxisValue loop is skipped, yet the values still need multiplying by 1000. Scaling directly after frame.axis is copied handles this case, and it works on the copy, so the frame itself is not modified.

Names are compared without regard to ASCII case, because "UM" and "eV" are both plausible spellings in file headers. The micro sign has two common UTF-8 encodings, U+00B5 and the Greek letter U+03BC, and I accept both. I lower only the letters A to Z by hand, so the bytes of a multi-byte character pass through unchanged and no locale is involved. I leave "mm" out of the table on purpose: it is typically a distance along an image, and such a frame keeps the treatment it has now.

A changed scale should be visible to the user, so FrameRows appends a short remark to detail, for example ", x converted from um", using the file's own spelling. It uses the same lookup as FrameAxis, so the remark appears exactly when the factor is applied. For an inverted frame this depends on AbelInvert keeping axisUnitName in its emissivity frame. It probably does, since axisUnit has to survive in the same way, but that still has to be checked, and likewise for SelectRows.

The axis file needs no new logic. When one is given, ReadCorrectedFrame replaces the axis, sets axisUnit to None and clears axisUnitName. That last step now carries weight: without it, a frame calibrated in micrometres would have the values of its replacement axis multiplied by 1000. The comment there speaks only of the declared unit, so I extend it to say why the name must go too.

Tests should pin down "um" on an angstrom, a nanometre and a wavenumber axis, since these exercise scaling with conversion, scaling alone, and the change to wavenumbers. One eV case and one picometre case above 1000 cover the other base unit and the branch that leaves values alone today. I would also check that a frame declared as Nanometre but named "um" is not scaled, that "mm" and an empty name give the present values, and that an axis file on a "um" frame is read without the factor. PrepareFrame is what the command line and the Python module call, so a test through it would cover the detail text as well.

@@ -3,12 +3,16 @@
  * order, the axis file, the dark and response corrections, the row positions and the row
  * selection. FrameSpectraOf then either copies the rows through FrameRows, or first estimates each
  * row's noise and Abel-inverts the frame. FrameAxis converts the column calibration into the
- * requested unit, and every row shares the result.
+ * requested unit, and every row shares the result. A unit that the file only names (um, pm, m,
+ * eV) is scaled to nm or cm-1 first.
  */
 #include "fit/frame_spectra.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/numerics.h"
@@ -19,6 +23,53 @@
 
 namespace velmora::fit {
 
+namespace {
+
+/// A unit that a frame file may name for its columns although DeclaredXUnit has no member for
+/// it: x times `factor` is in the unit `base`.
+struct NamedUnit {
+    std::string_view name;  ///< in lower case
+    experiment::DeclaredXUnit base;
+    double factor;
+};
+
+/// Wavenumber (cm-1) of a photon of 1 eV: e / (h c).
+constexpr double kWavenumberPerElectronvolt = 8065.543937;
+
+// "mm" is left out: it is a distance along an image, not a wavelength.
+constexpr NamedUnit kNamedUnits[] = {
+    {"pm", experiment::DeclaredXUnit::Nanometre, 1e-3},
+    {"picometer", experiment::DeclaredXUnit::Nanometre, 1e-3},
+    {"picometre", experiment::DeclaredXUnit::Nanometre, 1e-3},
+    {"um", experiment::DeclaredXUnit::Nanometre, 1e3},
+    {"\xC2\xB5m", experiment::DeclaredXUnit::Nanometre, 1e3},  // the micro sign, U+00B5
+    {"\xCE\xBCm", experiment::DeclaredXUnit::Nanometre, 1e3},  // the Greek letter, U+03BC
+    {"micron", experiment::DeclaredXUnit::Nanometre, 1e3},
+    {"microns", experiment::DeclaredXUnit::Nanometre, 1e3},
+    {"micrometer", experiment::DeclaredXUnit::Nanometre, 1e3},
+    {"micrometre", experiment::DeclaredXUnit::Nanometre, 1e3},
+    {"m", experiment::DeclaredXUnit::Nanometre, 1e9},
+    {"meter", experiment::DeclaredXUnit::Nanometre, 1e9},
+    {"metre", experiment::DeclaredXUnit::Nanometre, 1e9},
+    {"ev", experiment::DeclaredXUnit::Wavenumber, kWavenumberPerElectronvolt},
+    {"electronvolt", experiment::DeclaredXUnit::Wavenumber, kWavenumberPerElectronvolt},
+};
+
+/// The entry of kNamedUnits for the columns of a frame; nullptr when the frame declares its unit
+/// (which then counts alone) or names none of them.
+const NamedUnit* FindNamedUnit(const experiment::SpectrumFrame& frame) {
+    if (frame.axisUnit != experiment::DeclaredXUnit::None) return nullptr;
+    std::string name = frame.axisUnitName;
+    // Only A to Z are lowered, so that the bytes of a UTF-8 micro sign stay as they are.
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const NamedUnit* found = std::find_if(std::begin(kNamedUnits), std::end(kNamedUnits),
+                                          [&name](const NamedUnit& u) { return u.name == name; });
+    return found == std::end(kNamedUnits) ? nullptr : found;
+}
+
+}  // namespace
+
 std::vector<double> FrameAxis(const experiment::SpectrumFrame& frame, simulation::AxisUnit unit) {
     // The emptiness check must come first because max_element below dereferences the first
     // element.
@@ -27,12 +78,18 @@
                             ": the frame has no calibration of its columns: give an axis file (one x per column)");
     const int axis = simulation::StoredValue(unit);
     int from = axis;
+    const NamedUnit* named = FindNamedUnit(frame);
     if (frame.axisUnit != experiment::DeclaredXUnit::None) {
         from = experiment::DeclaredReadUnit(experiment::kAutomaticXUnit, frame.axisUnit, axis);
+    } else if (named != nullptr) {
+        from = experiment::DeclaredReadUnit(experiment::kAutomaticXUnit, named->base, axis);
     } else if (simulation::IsWavelength(unit) && *std::max_element(frame.axis.begin(), frame.axis.end()) < 1000.0) {
         from = IsAirUnit(axis) ? 5 : 4;  // nm, in the medium of the axis
     }
     std::vector<double> x = frame.axis;
+    // The factor applies even when the base unit is already the unit of the axis.
+    if (named != nullptr)
+        for (double& v : x) v *= named->factor;
     if (from != axis)
         for (double& v : x) v = ConvertAxisValue(v, from, axis);
     return x;
@@ -47,6 +104,7 @@
     s.positionUnit = frame.positionUnit;
     s.sigma = sigma;
     s.detail = frame.detail;
+    if (FindNamedUnit(frame) != nullptr) s.detail += ", x converted from " + frame.axisUnitName;
     s.y.resize(static_cast<std::size_t>(frame.rows));
     for (int r = 0; r < frame.rows; ++r) {
         // Pixels are stored row by row, so row r starts r × columns floats in; each float is
@@ -65,8 +123,9 @@
             throw FileError::In(how.axisFile, std::to_string(axis.size()) + " values for the " +
                                                   std::to_string(frame.columns) + " columns of " + how.frame);
         frame.axis = std::move(axis);
-        // An axis file carries no unit, so clearing the declared unit makes FrameAxis treat it
-        // like an undeclared spectrum axis.
+        // An axis file carries no unit, so clearing the declared unit and its name makes FrameAxis
+        // treat it like an undeclared spectrum axis. A name left behind would scale the new x by
+        // the unit of the calibration they replace.
         frame.axisUnit = experiment::DeclaredXUnit::None;
         frame.axisUnitName.clear();
         frame.detail += ", x from " + how.axisFile;
